Test DoubleFromText as strictly as FloatFromText. Today the test that compares readings with the library, and the test that refuses malformed text, call only FloatFromText. The header promises the same exact reading for doubles, so a wrong rounding in the last digits, or an accepted malformed text, could go unnoticed there.

Doubles should be compared with std::from_chars on rounded texts, on texts exactly at and just beside halfway points, and at the ends of the range. Doubles should also face the same malformed texts as floats. The existing float checks must all stay.

The header makes one promise for both readers: the nearest value to a decimal text, halves to even, as std::from_chars reads it, and an empty result for anything that is not one such number as a whole. The present tests hold only one reader to that promise directly. The comparison loop calls FloatFromText(text) against LibraryValue<float>(text), and the refusal test calls FloatFromText(text).has_value() as well as FloatFromText for its three accepted texts.

DoubleFromText probably gets some exercise through the ShortestText test, whose name says that it reads back what it writes. Those texts are the easiest ones a reader can get, though. A shortest text is produced so that it lands on its value, so it says little about a text that lies almost exactly between two doubles, and nothing about a text that must be refused.

A whole number shows the gap. 9007199254740993 is 2 to the 53rd plus 1, which lies halfway between the doubles 9007199254740992 and 9007199254740994. The right reading is 9007199254740992, the even one. If DoubleFromText rounded halves upwards and gave 9007199254740994, the present comparison loop would stay green, because it passes its texts to FloatFromText alone. With the double comparison in place, such a text goes to both DoubleFromText and std::from_chars, and the difference is a failure.

The obvious way to build halfway texts for doubles is the one that suits floats: take the mean of two neighbours in a wider type and print it exactly. That needs a type wider than double. long double is no wider than double with some Windows compilers, and the header calls the routine portable, so a test that relied on long double would lose its halfway points there without anyone noticing. I want a construction that is exact everywhere.

Integers provide it. A double holds 53 significant bits, so an odd integer of exactly 54 bits is always halfway between two neighbouring doubles. HalfwayDoubleTexts takes random bits, sets bit 53 and bit 0, and shifts the result left by 0 to 10 places. The largest result still fits in 64 bits, and std::to_string prints it without any rounding. A shift keeps the number halfway, because it only changes the power of two.

Each such integer gives four texts. The first is the halfway point itself. The second adds a fraction of forty zeros and a 1, which is barely above it, and the third is the integer below followed by forty nines, which is barely under it. The fourth is the odd number divided by two, written with ".5", so that a halfway point with a fraction is covered too. For 9007199254740995 the exact text must give 9007199254740996, the even neighbour, while 9007199254740994 followed by the forty nines must give 9007199254740994. A reader that drops digits after some fixed count is likely to fail on one of these.

The rest of the double texts follow the pattern of the float test, with a choice of precisions that suits the type. The float loop probably goes through a run of small precisions, but for doubles the interesting ones are 15 and 16 in scientific form, which mean 16 and 17 significant digits. Seventeen digits always identify a double, and sixteen sometimes do not. Precision 0 adds coarse texts, and for the largest double it gives 2e+308, which overflows and must be refused. I leave the precisions between out because the header itself calls the routine slow next to the library's, and the chosen doubles span a far wider range of powers than the floats do.

The ends of the range need texts of their own. 1.7976931348623158e308 is slightly above the largest double but still rounds to it, while 1.7976931348623159e308 is past the halfway point to the next power of two and overflows. At the bottom, 2.4703282292062327e-324 is just under half of the smallest subnormal, so it rounds to zero and comes back empty, and 2.4703282292062328e-324 is just over half and gives the smallest subnormal. The two texts around 2.225073858507201e-308 sit where subnormal and normal doubles meet. The expected result still comes from std::from_chars in every one of these cases, so the test carries no hand-computed bit patterns.

The comparison loop should exist once, not twice. I move it into ExpectLibraryValues<Float>, which calls OurValue<Float> and LibraryValue<Float>, keeps the limit of ten reported differences, and keeps the final check that the count is zero. The failure message names the reader, so a float difference still reads FloatFromText("...") differs from the library, and a double difference names DoubleFromText instead.

The refusal test gets the same treatment. Its list of malformed texts is not specific to a type, so the body becomes ExpectOnlyDecimalNumbers<Float>, and two tests call it. Take "1e+", an exponent with a sign and no digits. At present only FloatFromText has to refuse it, and with the shared body DoubleFromText has to refuse it as well. The three accepted texts, "1.", "-.5" and "1E+2", are expected as 1, -0.5 and 100 in either type. All three values are exact in float and double, so plain equality is right for them.

Copying both bodies and replacing float with double would have been quicker, but then a malformed text that someone adds later could easily reach one reader and miss the other. Listing the double checks inside the tests of the FloatFromText suite would be shorter still, yet a failure would then be reported under the wrong reader. Separate DoubleFromText tests make clear which function broke.

What these tests should pin down is the header's contract for doubles: halves go to even, a digit far beyond the halfway point still decides the rounding, overflow and rounding to zero give an empty result, and malformed text is refused. No new include is needed, since the integer types, the random generator and std::to_string all come from headers that the present tests probably use already. The float texts and their expectations stay as they are, and the production code is not touched.

@@ -93,6 +93,23 @@
   return values;
 }
 
+// Exact halfway points between neighbouring doubles, and texts barely above and below them.
+// Made from whole numbers, as no wider floating-point type is there to rely on everywhere.
+std::vector<std::string> HalfwayDoubleTexts(int count) {
+  std::mt19937_64 random(20121);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    // 54 bits, the first and the last of them set: one bit more than a double holds.
+    const std::uint64_t odd = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    const std::uint64_t halfway = odd << (i % 11);
+    texts.push_back(std::to_string(halfway));
+    texts.push_back(std::to_string(halfway) + "." + std::string(40, '0') + "1");
+    texts.push_back(std::to_string(halfway - 1) + "." + std::string(40, '9'));
+    texts.push_back(std::to_string(odd >> 1) + ".5");
+  }
+  return texts;
+}
+
 template <typename Float>
 void ExpectLibraryTexts(const std::vector<Float>& values) {
   int differences = 0;
@@ -103,6 +120,19 @@
     }
     if (!Same(OurValue<Float>(ours), std::optional<Float>(value)) && ++differences <= 10) {
       ADD_FAILURE() << ours << " does not read back to its value";
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Every text gives the library's value, or none where the library gives none.
+template <typename Float>
+void ExpectLibraryValues(const std::vector<std::string>& texts) {
+  const char* const reader = std::is_same_v<Float, float> ? "FloatFromText" : "DoubleFromText";
+  int differences = 0;
+  for (const std::string& text : texts) {
+    if (!Same(OurValue<Float>(text), LibraryValue<Float>(text)) && ++differences <= 10) {
+      ADD_FAILURE() << reader << "(\"" << text << "\") differs from the library";
     }
   }
   EXPECT_EQ(differences, 0);
@@ -145,24 +175,47 @@
                              "00012.5000e-1", "-0", "0e999999", "1e39", "3.4028236e38",
                              "-3.4028235e38", "7.0064923e-46", "7.0064924e-46", "1e-50",
                              "1" + std::string(900, '0') + "e-900", "0." + std::string(400, '0') + "5e400"});
-  int differences = 0;
-  for (const std::string& text : texts) {
-    if (!Same(FloatFromText(text), LibraryValue<float>(text)) && ++differences <= 10) {
-      ADD_FAILURE() << "FloatFromText(\"" << text << "\") differs from the library";
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectLibraryValues<float>(texts);
+}
+
+// The same for doubles, at the precisions around the 17 digits that tell any two of them apart.
+TEST(DoubleFromText, ReadsWhatTheLibraryReads) {
+  std::vector<std::string> texts = HalfwayDoubleTexts(500);
+  std::vector<double> values = ChosenValues<double>();
+  const std::vector<double> random = RandomValues<double, std::uint64_t>(400);
+  values.insert(values.end(), random.begin(), random.end());
+  for (const double value : values) {
+    for (const int precision : {0, 15, 16}) {
+      texts.push_back(LibraryText(value, std::chars_format::scientific, precision));
+    }
+    texts.push_back(LibraryText(value, std::chars_format::fixed, 3));
+  }
+  // The ends of the range, where subnormal values begin, and a long text.
+  texts.insert(texts.end(), {"1.7976931348623158e308", "1.7976931348623159e308", "-1e309",
+                             "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400",
+                             "2.2250738585072011e-308", "2.2250738585072012e-308", "0e999999",
+                             "-0", "1" + std::string(900, '0') + "e-900"});
+  ExpectLibraryValues<double>(texts);
 }
 
 // Not a number as a whole: the library stops early or fails; "inf" and "nan" are no values here.
-TEST(FloatFromText, RefusesWhatIsNotADecimalNumber) {
+template <typename Float>
+void ExpectOnlyDecimalNumbers() {
   for (const char* text : {"", "-", ".", "-.", "+1", "1e", "1e+", "1e-", "e5", ".e5", "1.5.2", "1e5.0",
                            "--1", "1 ", " 1", "0x10", "1,5", "inf", "-inf", "nan", "infinity"}) {
-    EXPECT_FALSE(FloatFromText(text).has_value()) << '"' << text << '"';
-  }
-  EXPECT_EQ(FloatFromText("1."), 1.0f);
-  EXPECT_EQ(FloatFromText("-.5"), -0.5f);
-  EXPECT_EQ(FloatFromText("1E+2"), 100.0f);
+    EXPECT_FALSE(OurValue<Float>(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(OurValue<Float>("1."), Float{1.0f});
+  EXPECT_EQ(OurValue<Float>("-.5"), Float{-0.5f});
+  EXPECT_EQ(OurValue<Float>("1E+2"), Float{100.0f});
+}
+
+TEST(FloatFromText, RefusesWhatIsNotADecimalNumber) {
+  ExpectOnlyDecimalNumbers<float>();
+}
+
+TEST(DoubleFromText, RefusesWhatIsNotADecimalNumber) {
+  ExpectOnlyDecimalNumbers<double>();
 }
 
 }  // namespace
